When a frame pixel probe fails in the two tests that check pieces of the frame at several window sizes, the colours appear only as large decimal integers. The failure output should also give both colours as red, green and blue, so the wrongly drawn piece can be identified from the log.

Both probe loops compare `QRgb` values with `EXPECT_EQ` and add only the window size (in the second loop just the width) and the probe's position. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal with the alpha byte included. That hides the most useful information these tests have: the synthetic frame picture stores each pixel's column in red, its row in green and a fixed blue of 77. A wrong pixel therefore says which part of the picture was drawn there, but only after someone converts the number by hand.

Take the probe at `W - 15`, 28, which expects `Src(85, 28)`, in a 300 by 200 window. If the corner is drawn one column off, the present output compares 4283702349 with 4283767885 and adds "300x200 at 285,28". With the channels spelled out, the message continues with "got (84, 28, 77), want (85, 28, 77)", which shows a horizontal shift by one column. In the loop that reads `shown`, a probe that comes back as (255, 0, 255) is recognisable at once as magenta rather than a picture pixel.

I put the formatting in one small function, `PixelText`, next to the `using` declarations, because both loops need the same text. Hexadecimal output would be shorter, but the coordinates in `Src` are written in decimal, so decimal channels can be matched against the probe table directly. A custom predicate for the comparison would also work, but it would replace a plain `EXPECT_EQ` for little gain. `PixelText` leaves out alpha, because both loops compare opaque values and the raw integers are still printed.

Each loop now reads its pixel once into `got` and uses that value for both the check and the message. This matters most for `PixelAt`, which grabs the whole widget on every call: calling it again for the message would cost another grab and might describe a different rendering from the one that failed. The expected values, the probe positions and the comparisons stay as they are, so a passing run behaves the same. The message text needs no test of its own, since it only appears when a probe fails.

@@ -24,6 +24,13 @@
 
 using formtest::ButtonColour;
 using formtest::Src;
+
+// A pixel as "(red, green, blue)" for failure messages. In the skin's frame pictures red is the
+// column and green the row, so the text tells which piece of the picture was drawn.
+std::string PixelText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
 
 // Fixture: a 300 x 200 form at (100, 100) skinned with the tiny synthetic skin, shown and active
 // before each test. Every close the form reports is counted in closes, so a test can tell a real
@@ -475,8 +482,11 @@
         {W - 15, 28, Src(85, 28)},              // top-right corner
         {20 + 60 + 3, 29, Src(20 + 3, 29)},     // the top edge repeats its middle
     };
-    for (const Probe& p : probes)
-      EXPECT_EQ(PixelAt(form, p.x, p.y), p.expected) << W << "x" << H << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+      const QRgb got = PixelAt(form, p.x, p.y);
+      EXPECT_EQ(got, p.expected) << W << "x" << H << " at " << p.x << "," << p.y << ": got "
+                                 << PixelText(got) << ", want " << PixelText(p.expected);
+    }
     // The close button sits at the right end of the buttons rect.
     const TRect close = Button(0);
     // The close button always starts 28 px from the right and spans 16 x 16 from y 7.
@@ -527,8 +537,11 @@
         {W - 3, 40, Src(97, 40)},        // right border
         {W / 2, 29, Src(20 + (W / 2 - 20) % 60, 29)},  // the repeated top edge
     };
-    for (const auto& p : probes)
-      EXPECT_EQ(shown.pixel(p.x, p.y) | 0xFF000000u, p.expected) << W << " at " << p.x << "," << p.y;
+    for (const auto& p : probes) {
+      const QRgb got = shown.pixel(p.x, p.y) | 0xFF000000u;
+      EXPECT_EQ(got, p.expected) << W << " at " << p.x << "," << p.y << ": got " << PixelText(got)
+                                 << ", want " << PixelText(p.expected);
+    }
   }
 }
 
